The analyzer's tool bar lets a user change the transform size, window, smoothing, tilt, speed, peak hold and curve, but offers no way back to the settings it started with. The Reset button only restarts averages and peaks, and the tool tips do not say what a default is.

Please let the user restore the default settings in one step from the bar, offered only while the settings differ from the defaults. The tool tip of each choice and of the two settings switches should also name its default. Freeze and Reset should keep working as they do.

The bar edits the settings in an AnalyzerStore, which the analyzers of all windows share. Each combo box shows one integer member and each switch shows one boolean member. The defaults exist only as member initialisers in AnalyzerSettings, and nothing in the bar reads them. After trying a few windows and tilts, a user therefore has to remember every starting value. The Reset action is easily mistaken for the way back, yet it only emits resetWanted, and its tip speaks of beginning averages and peaks anew.

Two things are missing, and they belong together. One is an action that puts the whole set back. The other is a hint at each control that says what its default is, so that a user can restore a single value without giving up the others. I take both from a default-constructed AnalyzerSettings, so no second table of defaults can drift away from the struct.

The action fits beside Reset in the constructor. Its handler passes AnalyzerSettings{} to m_store.setSettings, and the boxes and switches then follow through the changed signal they already listen to. I don't want to set each box and switch in turn, because that would mean several writes with half-restored settings in between. I also don't want to widen the meaning of Reset, since someone who clears the peaks should not lose a chosen window. The label Defaults keeps the two actions apart.

The action should be enabled only when it would do something. AnalyzerSettings has a defaulted operator==, so comparing the store's settings with AnalyzerSettings{} is enough. The comparison has to run once at construction, because the store may already hold other values, and again on every changed signal, because another window's bar can alter the same store. Using the action as context object for that connection matches how the boxes and switches are connected. The action is created before completeToolBar runs, so that call covers its button too, including reaching it with Tab.

For the tool tips, a small helper in the anonymous namespace joins a tip and a value into one translatable text. In addChoice the default's index is the default value minus first, the same mapping that show uses for the current value. I take the item text from items() rather than from the box, so the tip does not depend on when the box's own entries are retranslated. It is computed inside the m_texts setter, so it follows a language change. The accessible name remains the plain name, which keeps it short for a screen reader.

Take the window box with Flat top selected. Today its tool tip reads "Window", and the only way back is to know that Hann was the start. With the change the tip reads "Window (default: Hann)", Defaults is enabled, and triggering it stores the value 0 for window. For the transform size the default order is 14 and first is 12, so the index is 2 and the tip ends in "(default: 16384 samples)". The peak switch has the tip "Keep the highest levels in view" today and gets "(default: off)" after it, while the curve switch gets "(default: on)".

Some edge cases follow from this. Freeze is not part of AnalyzerSettings, so a frozen picture stays frozen when the defaults return. The store is shared, so the action affects the other analyzers as well, just as picking an item in a box does. Once the defaults are back, the action disables itself, and keyboard focus on its button moves on to another widget. The new texts go through tr, so the translation files probably need entries for them, and until then they appear in English.

A test should start with a fresh store and expect Defaults to be disabled, then change one integer and one boolean member and expect it to be enabled. After triggering it, the store should equal AnalyzerSettings{} and the action should be disabled again. It should also check that neither freezeWanted nor resetWanted is emitted along the way, and that a bar built on an already changed store starts with the action enabled. One tool tip of a box and one of a switch are enough to pin the wording.

@@ -43,6 +43,12 @@
     return texts;
 }
 
+// The tool tip of a setting: what it is for, and the value it has by default.
+QString withDefault(const QString& tip, const QString& value)
+{
+    return AnalyzerBar::tr("%1 (default: %2)").arg(tip, value);
+}
+
 } // namespace
 
 AnalyzerBar::AnalyzerBar(AnalyzerStore& store, QWidget* parent)
@@ -69,6 +75,18 @@
     const QAction* reset =
         addKey([] { return tr("Reset"); }, [] { return tr("Begin averages and peaks anew"); });
     connect(reset, &QAction::triggered, this, &AnalyzerBar::resetWanted);
+    // Unlike reset, this changes the settings, and so those of every analyzer on the store.
+    QAction* defaults = addKey([] { return tr("Defaults"); },
+                               [] { return tr("Go back to the default settings"); });
+    connect(defaults, &QAction::triggered, this,
+            [this] { m_store.setSettings(AnalyzerSettings{}); });
+    // Enabled only while there is something to bring back.
+    const auto showDefaults = [this, defaults] {
+        defaults->setEnabled(m_store.settings() != AnalyzerSettings{});
+    };
+    connect(&m_store, &AnalyzerStore::changed, defaults, showDefaults);
+    // The store may hold other settings already when the bar is made.
+    showDefaults();
     completeToolBar(*this, m_texts);
 }
 
@@ -107,9 +125,12 @@
                             const Retranslator::Text& name, const Items& items)
 {
     QComboBox* box = m_texts.choice(this, items);
-    m_texts.add([box, name] {
+    // The index of the default, found as show finds that of the present value.
+    const int standard = AnalyzerSettings{}.*member - first;
+    // The default's text comes from items, so that it is in the same language as the name.
+    m_texts.add([box, name, items, standard] {
         box->setAccessibleName(name());
-        box->setToolTip(name());
+        box->setToolTip(withDefault(name(), items().value(standard)));
     });
     const auto show = [this, box, member, first] {
         box->setCurrentIndex(m_store.settings().*member - first);
@@ -143,7 +164,10 @@
 void AnalyzerBar::addSwitch(bool AnalyzerSettings::*member, const Retranslator::Text& text,
                             const Retranslator::Text& tip)
 {
-    QAction* action = addKey(text, tip);
+    const bool standard = AnalyzerSettings{}.*member;
+    QAction* action = addKey(text, [tip, standard] {
+        return withDefault(tip(), standard ? tr("on") : tr("off"));
+    });
     action->setCheckable(true);
     const auto show = [this, action, member] { action->setChecked(m_store.settings().*member); };
     // triggered, unlike toggled, is not emitted by setChecked in show, so showing the store never
